Decoding a stored value recurses once for every array or object nested inside it, so call-stack use grows with the nesting found in the stored bytes, up to `kMaxValueNesting` levels. Code that loads documents on a thread with a small stack should not have to budget for that. Reading arrays and objects in the current stored form should take the same call-stack depth however deeply they are nested. Decoded values, errors, the nesting limit and the order of reading must stay as they are. Parsing and re-encoding the old JSON object form is out of scope.

Today `OwnedValue::deserialize` and `OwnedValueVisitor` call each other. `visit_array` takes an element from `next_element()` and calls `OwnedValue::deserialize` on it, and `visit_object` does the same with the value of each entry. If that child is itself an array or object, its visit starts the same loop one level further down. The call stack therefore mirrors the shape of the stored value.

One level costs more than one frame. `OwnedValue::deserialize` calls `deserialize_any`, which calls `visit_array` or `visit_object`, so there are three functions per level unless the compiler inlines some of them. The last two of them hold local results such as `next`, `element` or the opened deserializer. I have no measurement of the frame sizes, but with nesting allowed up to `kMaxValueNesting`, which is 256, the total is decided by the data and not by the code.

The recursion is bounded, because the `open` functions refuse a container once `depth + 1 > kMaxValueNesting`. So this is not about unbounded descent. It is about the amount of stack a caller must have available for a value that the format permits. The store reader calls `deserialize_document`, and its callers probably run on worker threads whose stack size is chosen elsewhere.

Lowering the limit would be the cheapest answer, but it is wrong: the serializer uses the same constant, so documents that are valid today would stop being readable. Shrinking the frames would only move the number. What I want is to keep the containers that are still being read in a heap-allocated vector and to run a single loop over the innermost one.

The deserializer types make this possible without touching their interface. `BinaryArrayDeserializer` and `BinaryObjectDeserializer` are small copyable objects that hold a pointer to the caller's span, a remaining count and a depth. A copy kept in the vector moves the same cursor as the one passed to the visitor. The vector can also reallocate safely, since a child's `BinaryValueDeserializer` points at the span and not at the container it came from.

Each open container needs its source, the values finished so far and, for an object, the key whose value is being read. I put these in `OpenContainer`, with `next_child`, `add` and `finish`. Room is still reserved from `size_hint()` when the container is opened, as now. The key has to live in the container, because a nested object may read many keys of its own before the outer value is complete.

The visitor then gets an optional pointer, `parents`. When it is set, `visit_array` and `visit_object` only push the container and return a null value that `read_whole` ignores. When it is not set, they call `read_whole`, which creates the vector and works until the outermost container is finished. `OwnedValue::deserialize` keeps its body: its visitor has no `parents`, so it still returns a complete value.

I considered making the visitor's `Value` an optional, so that an opened container would be visible in the return type. That would change the signature of every leaf operation to express something the loop already knows from `value_type()`: only `kArray` and `kObject` push a container. Checking the type in one place is smaller, and a comment on `enter` explains the ignored null.

The old JSON object form needs special care. For `kJsonObject`, `deserialize_any` re-encodes the object into a local buffer and opens it over a local span, so a container pushed from there would hold a pointer to a dead span as soon as the call returned. `read_whole` therefore passes such a child to `OwnedValue::deserialize`, which finishes the object while the buffer is still alive. The serializer never writes the old code, so the re-encoded bytes cannot lead to a further round of this.

Take the bytes 0c 81 0c 82 09 01 0b, an array holding one array of true and null. Under the present code, when the byte 01 of the bool is read, three calls of `OwnedValue::deserialize` are active: one for the outer array, one for the inner array and one for the bool. Every further array around them would add another.

With the loop, the same bytes make one call of `OwnedValue::deserialize` and one of `read_whole`. The vector `open` holds two containers when the bool is read. After the null, `next_child` gives nullopt, so the inner array is finished, popped and added to the outer one. The next `next_child` ends the outer array, the vector becomes empty, and the result is `Array([Array([Bool(true), Null])])`, as before.

For an object, take 0d 82 00 81 61 0c 80, which is an entry `a` with an empty array as its value. The object stores `a` as its pending key and the array is pushed. The array has no children, so it is finished at once, and `add` pairs it with `a` in the object below. `finish` still goes through `OwnedValue::object`, so sorting and the rule that the later of two equal keys wins do not change.

Errors also stay the same. Bytes are consumed in the same order, the depth is still handed down by the deserializers, and the first failure leaves `read_whole` immediately and drops everything collected so far. The new cost is one vector allocation for each outermost container, plus its growth at deeper nesting. Scalar values never reach `enter` and pay nothing. Destroying a deeply nested `OwnedValue` probably still recurses through its member vectors, which is separate from reading it.

Tests should pin a value nested exactly `kMaxValueNesting` deep that reads back equal, and one level more that fails with the nesting error. I would also want arrays and objects mixed at several levels with siblings after a nested container, so that a lost key or a wrong parent shows up. Finally, an old JSON object with nested arrays should sit inside an array and be followed by another element. That checks both the lifetime of the buffer and the cursor position afterwards. The comments that speak of recursion have to change with the code.

@@ -3,13 +3,15 @@
  * payload at a time from a shared cursor. The document, array and object deserializers point at
  * the caller's span rather than copying it, so each read moves the same position forward and items
  * have to be consumed strictly in stored order. Reading an item's header yields a value
- * deserializer whose payload is still unread; a visitor then decodes that payload and recurses
- * into arrays and objects, with the depth passed down to limit nesting. Failures travel up as
- * DeserializeError, and the first one ends the whole read.
+ * deserializer whose payload is still unread; a visitor then decodes that payload. Arrays and
+ * objects still being read wait on an explicit stack instead of the call stack, with the depth
+ * passed down to limit nesting. Failures travel up as DeserializeError, and the first one ends the
+ * whole read.
  */
 #include "skelvan/document/binary_deserializer.h"
 
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -205,7 +207,7 @@
     std::span<const uint8_t>& cursor, size_t depth) {
   // Refuses before the count is read. With a limit of N, an array at depth N - 1 opens and gives
   // its elements depth N; an array at depth N is refused, while a plain value there is still
-  // accepted. This also bounds the recursion of the visitor below.
+  // accepted. This also bounds the stack of open containers below.
   if (depth + 1 > kMaxValueNesting) return std::unexpected(internal::nesting_error());
   auto count = internal::read_vint(cursor);
   if (!count) return std::unexpected(std::move(count.error()));
@@ -284,13 +286,60 @@
 
 namespace {
 
+// An array or object whose children are still being read: the deserializer that yields them and the
+// values finished so far. The deserializer is a copy, but it moves the same shared cursor.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const BinaryArrayDeserializer& array) : source_(array) {
+    elements_.reserve(array.size_hint());
+  }
+  explicit OpenContainer(const BinaryObjectDeserializer& object) : source_(object) {
+    entries_.reserve(object.size_hint());
+  }
+
+  // The next child with its payload unread, or nullopt after the last. The key of an object's
+  // entry is kept until add() receives the value that belongs to it.
+  DeserializeResult<std::optional<BinaryValueDeserializer>> next_child() {
+    if (auto* array = std::get_if<BinaryArrayDeserializer>(&source_)) return array->next_element();
+    auto next = std::get<BinaryObjectDeserializer>(source_).next_entry();
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) return std::nullopt;
+    key_ = std::move((*next)->first);
+    return std::move((*next)->second);
+  }
+
+  // Takes the finished value of the child that next_child() gave last.
+  void add(OwnedValue value) {
+    if (std::holds_alternative<BinaryArrayDeserializer>(source_)) {
+      elements_.push_back(std::move(value));
+    } else {
+      entries_.emplace_back(std::move(key_), std::move(value));
+    }
+  }
+
+  OwnedValue finish() {
+    if (std::holds_alternative<BinaryArrayDeserializer>(source_)) {
+      return OwnedValue::array(std::move(elements_));
+    }
+    // Sorts (the stored order is key order already) and keeps the later of
+    // two entries with one key.
+    return OwnedValue::object(std::move(entries_));
+  }
+
+ private:
+  std::variant<BinaryArrayDeserializer, BinaryObjectDeserializer> source_;
+  OwnedValue::Array elements_;        // of an array
+  std::vector<ObjectEntry> entries_;  // of an object
+  std::string key_;                   // of the object entry being read
+};
+
 // Builds the OwnedValue of each kind.
 struct OwnedValueVisitor {
   using Value = OwnedValue;
 
   // Kinds without children arrive already decoded and are only wrapped. visit_array and
-  // visit_object instead receive an open deserializer and must drain it, since what follows in the
-  // stored bytes starts after their last child.
+  // visit_object instead receive an open deserializer that has to be drained before anything else
+  // is read, since what follows in the stored bytes starts after their last child.
   DeserializeResult<OwnedValue> visit_null() { return OwnedValue(); }
   DeserializeResult<OwnedValue> visit_string(std::string v) {
     return OwnedValue::str(std::move(v));
@@ -310,43 +359,57 @@
   }
 
   DeserializeResult<OwnedValue> visit_array(BinaryArrayDeserializer& array) {
-    OwnedValue::Array elements;
-    elements.reserve(array.size_hint());
+    return enter(OpenContainer(array));
+  }
+
+  DeserializeResult<OwnedValue> visit_object(BinaryObjectDeserializer& object) {
+    return enter(OpenContainer(object));
+  }
+
+  // Below another container this only pushes; the null returned then is a placeholder that
+  // read_whole ignores. Otherwise the container is read to its end.
+  DeserializeResult<OwnedValue> enter(OpenContainer container) {
+    if (parents == nullptr) return read_whole(std::move(container));
+    parents->push_back(std::move(container));
+    return OwnedValue();
+  }
+
+  // Reads `root` and everything nested in it, always continuing with the innermost container.
+  static DeserializeResult<OwnedValue> read_whole(OpenContainer root) {
+    std::vector<OpenContainer> open;
+    open.push_back(std::move(root));
+    OwnedValueVisitor nested{&open};
     while (true) {
-      auto next = array.next_element();
-      if (!next) return std::unexpected(std::move(next.error()));
-      // The outer result holds an error, the inner optional the end of the array, so the two tests
-      // have to come in this order.
-      if (!*next) break;
-      auto element = OwnedValue::deserialize(**next);
-      if (!element) return element;
-      elements.push_back(std::move(*element));
+      auto child = open.back().next_child();
+      // The outer result holds an error, the inner optional the end of the container, so the two
+      // tests have to come in this order.
+      if (!child) return std::unexpected(std::move(child.error()));
+      if (!*child) {
+        OwnedValue finished = open.back().finish();
+        open.pop_back();
+        if (open.empty()) return finished;
+        open.back().add(std::move(finished));
+        continue;
+      }
+      const ValueType type = (*child)->value_type();
+      // The old JSON form is read from a buffer that lives only during deserialize_any, so that
+      // object must be finished inside the call and cannot wait on this stack.
+      auto value = type == ValueType::kJsonObject ? OwnedValue::deserialize(**child)
+                                                  : (*child)->deserialize_any(nested);
+      if (!value) return value;
+      if (type != ValueType::kArray && type != ValueType::kObject) {
+        open.back().add(std::move(*value));
+      }
     }
-    return OwnedValue::array(std::move(elements));
-  }
-
-  DeserializeResult<OwnedValue> visit_object(BinaryObjectDeserializer& object) {
-    std::vector<ObjectEntry> entries;
-    entries.reserve(object.size_hint());
-    while (true) {
-      auto next = object.next_entry();
-      if (!next) return std::unexpected(std::move(next.error()));
-      if (!*next) break;
-      // Decodes the value now because the next key begins right after its payload.
-      auto value = OwnedValue::deserialize((*next)->second);
-      if (!value) return value;
-      entries.emplace_back(std::move((*next)->first), std::move(*value));
-    }
-    // Sorts (the stored order is key order already) and keeps the later of
-    // two entries with one key.
-    return OwnedValue::object(std::move(entries));
-  }
+  }
+
+  // The containers around the value being visited, innermost last; null outside read_whole.
+  std::vector<OpenContainer>* parents = nullptr;
 };
 
 }  // namespace
 
-// Forms a recursion with the visitor: an array or object visit calls back here for each child. The
-// visitor has no state, so a new one per level costs nothing and shares nothing.
+// The visitor starts without parents, so an array or object is read whole before this returns.
 DeserializeResult<OwnedValue> OwnedValue::deserialize(BinaryValueDeserializer& deserializer) {
   OwnedValueVisitor visitor;
   return deserializer.deserialize_any(visitor);
